When a form has several file fields and the user leaves one empty, the browser still sends that field, with an empty file name and no bytes. Today the upload stops there with an error about the name, so files chosen in later fields are lost.

A file field left empty should be passed over and the rest of the upload handled as usual. If a request brings empty file fields and no other file, the sender should be told "Keine Datei hochgeladen". Upload kinds with a failure page should show that text on the page. An empty answer counts as stored, so it must not stand for this case.

HandleParts reads the parts in order, adds each one's form field and goes straight on to the next part only when `part->fileName` is absent. An empty file name is still a present one. A file field without a choice therefore takes the same path as a real file: it is cleaned by CleanUploadFileName and then given to CheckStoredName, which raises std::runtime_error for an empty name. That exception leaves the loop, so the parts behind the empty field are not read.

The consequence depends on the kind. For a kind without a failure page, the contract of FormDataHandler says that failures other than a failed store leave the answer as it was, and that an empty answer means stored. A user who chose nothing, or whose second file was dropped, is then probably shown a success. A kind with a failure page gets an error page, but its message is about a bad file name and does not say that no file was chosen.

Take a body for the wiki upload with two file fields, the first with an empty name and no bytes, the second with the name plan.pdf and some content. Under the present lines the first part makes `name` an empty string, CheckStoredName raises, and plan.pdf is never reached. Under the new lines the first part only sets `leftEmpty`, the loop goes on, plan.pdf is stored and `stored` becomes true. No extra answer is written at the end. If the second field is empty as well, `stored` stays false and the sender gets "Keine Datei hochgeladen".

I want the test for an empty field to be narrow: the file name as sent must be empty and the part must have no bytes. Testing the cleaned name would be too broad, because a name consisting only of a folder path also becomes empty there, and that is a malformed name, not an unused field. A part with bytes but no name is likewise something that was sent and cannot be stored, so CheckStoredName should go on refusing it. A file with a proper name and zero bytes is a real, if empty, file and continues to the store as before.

The alternative is to relax CheckStoredName or catch its exception inside the loop. Relaxing it would weaken a check whose job is to guarantee a usable file name, and catching the exception would also hide names such as "..". Deciding before the name is cleaned leaves both functions alone. The check has to come after AddFormField, so that the empty field still adds its parameter line exactly as it does now.

The answer for the case without any file belongs after the loop, because only then is it known whether a later part brought one. A file refused on the way probably leaves the function early with its own text, and a check after the loop does not overwrite that. I tie the answer to having met an empty file field. A body with form fields only keeps its present outcome, since the follow-up of some kind may have been written with that in mind.

For kinds with `failurePage` I raise std::runtime_error with the same text instead of setting it, so the handler's usual failure path logs it and builds the page with status 400. Other kinds get the text directly, with a log line, because raising would leave their answer empty again. The wording already exists in FormDataHandler for requests that are not multipart/form-data, so I put it in one constant used by both places. That earlier answer stays the same text.

A test should pin down an empty field before a real file, an empty field after one, and a body with only empty file fields, both for a kind with a failure page and for one without. It should also check that form fields behind an empty file field reach the request's parameters, and that a part without a name but with bytes still fails. The bodies should exceed 65 bytes, because kShortBody describes anything that short as holding no part worth reading. I assume that the reader returns an empty `fileName`, not a missing one, for a field sent with an empty name, and the first test would confirm that.

@@ -25,6 +25,9 @@
 
 // A body this short holds no part worth reading.
 constexpr std::size_t kShortBody = 65;
+
+// The answer to a request that brought no file.
+constexpr char kNoFile[] = "Keine Datei hochgeladen";
 
 // A file that could not be stored: written to disk, or its follow-up (the
 // row, the picture) failed.
@@ -84,12 +87,35 @@
   if (kind.followUp) kind.followUp(up, file);
 }
 
+// A file field the user left empty: browsers send it all the same, with an
+// empty file name and no bytes. A part with bytes but no name is not one.
+bool IsEmptyFileField(const multipart::Part& part) {
+  return part.fileName && part.fileName->empty() && part.body.empty();
+}
+
+// Answers an upload whose file fields were all left empty: an empty answer
+// would mean stored. A kind with a failure page shows the text there.
+void AnswerNoFile(UploadRequest& up, const UploadKind& kind) {
+  if (kind.failurePage) throw std::runtime_error(kNoFile);
+  addlogsync(" " + up.kind + ": " + kNoFile);
+  up.response.SetText(kNoFile);
+}
+
+// Adds the form fields and stores the files, part by part. File fields left
+// empty are passed over; when they are all the body brought, the answer says
+// that there was no file.
 void HandleParts(UploadRequest& up, const UploadKind& kind, const std::optional<UploadFolder>& folder) {
   const std::string& body = up.request.body();
   multipart::Reader reader(body, up.request.multipartBoundary());
+  bool stored = false;
+  bool leftEmpty = false;
   while (auto part = reader.Next()) {
     AddFormField(up.request, *part);
     if (!part->fileName) continue;
+    if (IsEmptyFileField(*part)) {
+      leftEmpty = true;
+      continue;  // the parts after it are still read
+    }
     const std::string name = CleanUploadFileName(*part->fileName);
     CheckStoredName(name);
     const std::string extension = UploadExtension(name);
@@ -103,7 +129,9 @@
       else
         StoreTemporary(up, kind, name, part->body);
     });
-  }
+    stored = true;
+  }
+  if (leftEmpty && !stored) AnswerNoFile(up, kind);
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
   try {
     if (kind && kind->admit && !kind->admit(up)) return;
     if (text::FindNoCase(request.contentType(), "multipart/form-data") == std::string::npos) {
-      response.SetText("Keine Datei hochgeladen");
+      response.SetText(kNoFile);
       return;
     }
     addlogsync(" " + std::string(kindName) + ": Datei empfangen.");
